The mesh benchmarks state three budgets, but a default run cannot be judged against them. The style benchmark defines a "min" statistic for the fastest of several repetitions, yet it never asks for repetitions, so no such figure appears. The ground and rain passage benchmarks have no such statistic and do not report page faults, so a slow result there may be memory or arithmetic. A plain run should give a fastest-of-several time and the page faults per build for all three benchmarks. A longer run and a repetition suffix in the benchmark names are acceptable.

The comment at the top sets budgets for three things: the high-detail ground, the rain passage and each style's whole composition. It also explains that page faults can decide the time on some machines. A reader therefore needs two figures beside each budget: a time that is not inflated by other load on the machine, and the fault count. At present only `BM_Style` tries to provide both, and it succeeds with only one of them.

The failing part is the "min" statistic. `BM_Style` registers it through `ComputeStatistics`, and the comment above says that the fastest of several repetitions is the build's own cost. However, the registration has no `Repetitions` call. Google Benchmark runs a case once by default and computes aggregate statistics only when there are at least two repetitions. Unless someone passes `--benchmark_repetitions`, the lambda never runs and the output holds one ordinary row per case, which is the average over that single run.

The other two benchmarks have a wider gap. `BM_HighDetailGround` reports only its time and the label, and `BM_RainPassage` adds only "mesh MB". Neither registers a "min" statistic, so even the command-line flag gives them just the library's standard aggregates. Neither counts faults, although the ground has the tightest budget, 3 ms, and is therefore the most easily spoiled by them. Its 89 × 113 grid is 10057 vertices, and at 64 bytes each that is 643648 bytes, or 158 pages of 4 KiB when the memory is fresh.

I put the repetition count into the registrations instead of only telling people to pass the flag. A budget check that depends on remembering an option is how the statistic came to be silently absent. One constant, `repetitions`, and one function, `fastest`, serve all three registrations, so they cannot drift apart. A shared function that configures a registration through `Apply` would be shorter at each use, but it has to name the library's registration type, which sits in an internal namespace in many releases. Chaining two calls avoids that dependency.

For the faults I add `faultsPerBuild`, which takes the earlier reading and returns the counter with `kAvgIterations`. `BM_Style` already builds exactly this expression inline, so its value keeps the same meaning. The ground and the passage take their first reading just before the loop and report the difference afterwards. If a run of 10 iterations takes 1200 faults, the counter shows 120 per build. Today the same run of `BM_HighDetailGround` shows nothing about them.

As an illustration of the time, suppose that five repetitions of one style average 31, 30, 58, 33 and 44 ms. The present registration runs just one of them, so the reader may well see 58 ms and conclude that the 50 ms budget is broken. With `Repetitions(repetitions)` all five are run and the "min" row gives 30 ms. The library's mean for the same values is 39.2 ms, which still carries the load from the rest of the machine, so the minimum is the right figure for this purpose.

One subtlety is that the library applies a statistic to each counter separately as well as to the times. The fault count in the "min" row may therefore come from a different repetition than the fastest time. For that reason I leave the individual repetition rows in the output and do not switch to aggregates only: the row with the fastest time carries its own fault count. The mesh size and vertex count should be the same in every repetition, because the builder uses no seed and no clock.

There are visible side effects. The library appends the repetition count to each case name, so names end in `/repeats:5`. A filter that matches a prefix still works, but one anchored at the end of the old name does not. A count set in the registration also takes precedence over `--benchmark_repetitions`. A full run takes roughly five times as long, mostly because of the 25 styles at two details each. I accept that for a manually run benchmark, and the constant is the single place to lower it.

The header comment has to follow, because it says that only the styles report faults and does not mention which row to compare with a budget. There is no sensible unit test for timings. What is worth checking is a run without options: each case of the three benchmarks should show five repetition rows, a "min" row and a "faults" column. The "min" time should equal the smallest of the five repetition times.

@@ -1,11 +1,14 @@
 // Building the procedural worlds' static scene meshes on the CPU. Budgets, on
 // one core: the high-detail ground (89 × 113 vertices, five ground-profile
 // evaluations each) under 3 ms; the style-19 rain passage at high detail under
-// 40 ms; every style's whole composition, at either detail, under 50 ms. Each
-// style reports its mesh's size (vertices plus indices) and the page faults a
-// build takes: where a first touch of fresh memory is expensive (a
-// paravirtualised guest under memory pressure) those, not the arithmetic,
-// decide the time, so the figure shows which of the two was measured.
+// 40 ms; every style's whole composition, at either detail, under 50 ms. Every
+// benchmark runs several repetitions; the time to hold against its budget is
+// the one in the "min" row. The passage and each style report their mesh's size
+// (vertices plus indices), and every benchmark the page faults a build takes:
+// where a first touch of fresh memory is expensive (a paravirtualised guest
+// under memory pressure) those, not the arithmetic, decide the time, so the
+// figure shows which of the two was measured. The "min" row takes the least of
+// each column by itself; a repetition's own row pairs its time with its faults.
 
 #include "visuals/worlds/spatial/PWSceneMeshBuilder.h"
 
@@ -27,22 +30,45 @@
     return usage.ru_minflt;
 }
 
+// The faults taken since the reading `faultsBefore`, averaged over the builds.
+benchmark::Counter faultsPerBuild(long faultsBefore)
+{
+    return benchmark::Counter(double(minorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// The library computes statistics only over two or more repetitions.
+constexpr int repetitions = 5;
+
+// On a shared machine the fastest of several repetitions is the build's own cost.
+double fastest(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
 void BM_HighDetailGround(benchmark::State& state)
 {
     const auto style = int64_t(state.range(0));
+    const long faultsBefore = minorFaults();
     for (auto _ : state) {
         PWSceneMeshBuilder builder(style, 1);
         builder.appendGroundAndWater(style, false);
         benchmark::DoNotOptimize(builder.vertices.data());
     }
+    state.counters["faults"] = faultsPerBuild(faultsBefore);
     state.SetLabel("89 x 113 vertices");
 }
-BENCHMARK(BM_HighDetailGround)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighDetailGround)
+    ->Arg(0)
+    ->Arg(20)
+    ->Repetitions(repetitions)
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RainPassage(benchmark::State& state)
 {
     const auto style = int64_t(state.range(0));
     size_t bytes = 0;
+    const long faultsBefore = minorFaults();
     for (auto _ : state) {
         PWSceneMeshBuilder builder(style, 1);
         builder.appendRainPassage(style);
@@ -51,8 +77,14 @@
         benchmark::DoNotOptimize(builder.vertices.data());
     }
     state.counters["mesh MB"] = double(bytes) / 1e6;
+    state.counters["faults"] = faultsPerBuild(faultsBefore);
 }
-BENCHMARK(BM_RainPassage)->Arg(19)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RainPassage)
+    ->Arg(19)
+    ->Arg(2)
+    ->Repetitions(repetitions)
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Style(benchmark::State& state)
 {
@@ -70,12 +102,12 @@
     }
     state.counters["mesh MB"] = double(bytes) / 1e6;
     state.counters["vertices"] = double(vertices);
-    state.counters["faults"] = benchmark::Counter(double(minorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["faults"] = faultsPerBuild(faultsBefore);
 }
-// On a shared machine the fastest of several repetitions is the build's own cost.
 BENCHMARK(BM_Style)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 24, 1), {0, 1}})
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->Repetitions(repetitions)
+    ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
